Handing a taken message to the wrapper duplicates everything its file of taken inputs already holds, plus the message text, for every message saved. With a backlog this costs needless memory and copying. Make saving and joining delivery lines cheaper, with the same output, saved inputs and failure handling.

`save_taken` loads what the wrapper's file holds into `before`, joins the lines into `input`, and then builds `last_saved_` from both. Since both are `const` locals passed as lvalues, that assignment deep-copies each string of the loaded list and the whole message text. If the file already holds 200 inputs, saving one more loads 200 strings and then allocates and copies 200 again, and a further row saved before the file is emptied repeats this with 201. `joined_lines` adds a smaller cost: it appends to an unsized string, so a delivery of many long lines reallocates and moves its text several times.

I build `last_saved_` directly from the results of `load` and `joined_lines`, which are temporaries and therefore move in. The rest of the function reads them through a reference to that one object. In the example above, the 200 loaded strings are the only ones made. For `joined_lines` I sum the sizes first and reserve once: the lines "ab" and "c" need 3 + 2 = 5 bytes and still give "ab\nc\n", while 40 lines of 1000 bytes reserve 40,040 bytes up front instead of growing there in steps.

Skipping the load, by extending the previous `before` with the previous input, would save more. However, the wrapper probably empties that file on its own schedule, so a remembered list could be stale, and the comparison in `holds_append` depends on what really stood there. I keep the fresh load for each message and drop just the duplicate.

The order that matters stays: the load happens before `append`, and `last_saved_`, which is set only after `append` is called today, is not something `append` reads. When `append` fails, `holds_append` must see the same three values, and `last_saved_` may be reset only after that check, because the reference points into it. A test should pin down that several messages saved in a row reach the wrapper's file in order and byte for byte, and that a delivery of several lines keeps one line feed after each line.

@@ -68,7 +68,10 @@
 }
 
 std::string joined_lines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 1;
   std::string text;
+  text.reserve(size);
   for (const auto& line : lines) text.append(line).push_back('\n');
   return text;
 }
@@ -282,16 +285,20 @@
   // could not be saved; the delivery must then stay where it is.
   bool save_taken(const std::vector<std::string>& lines) {
     if (!saves_taken_) return true;
-    const std::string input = joined_lines(lines);
-    const auto before = common::taken_inputs::load(args_.id);
-    const auto saved = common::taken_inputs::append(args_.id, input);
-    last_saved_ = SavedInput{before, input};
+    // Built in place, not copied: the wrapper's file may hold a long backlog,
+    // and this runs for every message taken.
+    last_saved_ = SavedInput{common::taken_inputs::load(args_.id), joined_lines(lines)};
+    const SavedInput& saving = *last_saved_;
+    const auto saved = common::taken_inputs::append(args_.id, saving.input);
     if (saved.ok()) return true;
     // A write can fail after the file was replaced (the folder's sync): the
     // wrapper reads what stands, so an input found in place is saved, and
     // taking it from the spool now keeps it from running twice.
     const auto after = common::taken_inputs::load(args_.id);
-    if (before && after && common::taken_inputs::holds_append(*after, *before, input)) return true;
+    if (saving.before && after &&
+        common::taken_inputs::holds_append(*after, *saving.before, saving.input)) {
+      return true;
+    }
     last_saved_.reset();
     std::fprintf(stderr, "kiv: poll: cannot save a taken message for the wrapper of '%s': %s\n",
                  args_.id.c_str(), saved.error().c_str());
